The live preview can show a result that does not belong to what is selected. After a switch to another method of the same scale, the old method's result stays over the picture until the new one arrives. If the picture changes to one of another size or orientation while the same part is on screen, the old result can stay for good. A request still running when the picture leaves the screen can also land later. Such results should go at once or never appear, because users judge settings by this preview. Moving a slider must still not make the preview flicker.

The preview has two pieces of state that can outlive the situation they were made for: the overlay on the view, and the request the runner is still computing. At present `update` clears the overlay in two cases only, when it ends the preview, and when the preview starts or the picture scale changes. In every other case the old overlay stays until `show` replaces it, and whether a replacement is requested at all depends on comparing `stored`, `command` and `values` with the last request.

That comparison leaves out the picture. `pictureSize_` and `orientation_` are overwritten at the top of `update` without being compared with their previous values. Suppose a 4000 by 3000 picture is shown at zoom 1 in an 800 by 600 viewport, scrolled to the top left, with `HCleanup` and the values 16, 64, 12. The part asked for is about 801 by 601 pixels from the origin. If `update` is then called with a 6000 by 4000 picture, the same zoom and the same scroll position, `stored` is the same rectangle and the function returns early. The first picture's result then remains over the second picture until something else changes. A square picture that is wholly visible has the same problem when only its orientation changes, because the whole stored rectangle is equal either way.

A change of method is milder but still misleading. Going from `HCleanup` to `VCleanup` with the same values does pass the comparison, so a request is made. Both methods have scale 1, however, so the horizontal result stays on the view while the vertical one is computed, and the user sees the wrong method's effect under the new selection.

The simplest cure would be to clear the overlay whenever anything differs, but I do not want that. Values change continuously while a slider is dragged, and clearing on each step would flash the plain picture between results. Scrolling has the same problem, since the old overlay is still correct for the area it covers. So I draw the line at what the result is of: a new value or a new part keeps the old overlay until its successor arrives, while another method, or a picture of another size or orientation, drops it immediately.

To decide this, `update` has to compare the incoming size and orientation with `pictureSize_` and `orientation_` before it overwrites them, and `command` with `command_`. These members already exist, so the class needs no new state. In the first example, the new code finds 6000 by 4000 against 4000 by 3000, cancels the runner, clears the overlay and resets `asked_`. The later comparison then no longer matches, and the part is requested again. In the second example, the horizontal overlay disappears at once and the plain picture shows until the vertical result arrives.

Dropping a result always means the same four things: cancel the runner, reset `asked_`, clear the overlay and schedule a repaint. `end` does all of them today, and the start branch does all but the cancel. I put them in one small function in the anonymous namespace, `DropResult`, which takes the runner, the view and the remembered rectangle by reference, since a private member would have to be declared in the header. With `end` and `update` sharing it, the two cannot drift apart. The repaint is only scheduled, so its order relative to `SetPictureScale` does not affect what is painted.

`previewingChanged` must keep its present meaning: it tells the previous-image window that the preview started or ended, and it is also emitted when the scale changes. Dropping a result while the preview goes on at the same scale is none of these, so the signal stays tied to the starting condition. It still comes after the scale is set and the overlay is cleared, so a slot connected to it finds the view in the same state as today.

The empty part needs care as well. When nothing of the picture is on screen, `update` records the new command and values and returns without touching the runner. A request made earlier with other values can therefore still finish, and `show` will lay it over the view, because `previewing_` is true. Cancelling before the return closes that path. I leave an overlay that is already there, for the same reason as with sliders. When the picture comes back into view, `stored` differs from the empty `asked_`, so a fresh request follows.

Tests should pin down both sides of the line. After a result is shown, a call with another method of the same scale, or with a picture of another size and the same visible part, should leave `HasOverlay()` false at once and bring a new overlay once the runner is done. A call that changes only the values should keep `HasOverlay()` true throughout. A further check is that `previewingChanged` is not emitted when the method changes at an unchanged scale. A different picture with the same size and orientation cannot be recognised from these members. The main window probably ends the preview when it loads a file, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps the preview in the image view in step with the dialog. update works out which part of the
  * picture is on screen and asks the runner for just that part when something changed; show lays
- * the result over the view when the runner's ready signal brings it. previewing_ tells whether the
- * view is in its preview state, and end puts the view back and cancels the runner.
+ * the result over the view when the runner's ready signal brings it. A result stays on the view
+ * while only the values or the part change, so that a moved slider does not make it flicker; one of
+ * another method, or of a picture of another size or orientation, is dropped at once. previewing_
+ * tells whether the view is in its preview state, and end puts the view back and cancels the runner.
  */
 #include "gui/preview/preview_control.h"
 
@@ -23,6 +25,16 @@
     return given;
 }
 
+// Takes the preview's result off the view: what is in flight never comes, the overlay goes, and
+// asked (the part last asked for) is forgotten, so that the next comparison cannot skip a request
+// for the same part. The picture scale stays as it is.
+void DropResult(PreviewRunner& runner, ImageView& view, QRect& asked) {
+    runner.cancel();
+    asked = QRect();
+    view.ClearOverlay();
+    view.update();
+}
+
 }  // namespace
 
 PreviewControl::PreviewControl(ImageView* view, QObject* parent)
@@ -39,20 +51,22 @@
         end();
         return;
     }
+    const int scale = PreviewScale(letter);
+    const bool starting = !previewing_ || view_->PictureScale() != scale;
+    // A result, on the view or still being computed, is of the method and the picture it was asked
+    // for. With new values it may stay until theirs comes; with another method, or a picture of
+    // another size or orientation, it may not, even when the same part is on screen.
+    const bool sameMethod = command == command_;
+    const bool samePicture = picture.size() == pictureSize_ && orientation == orientation_;
     pictureSize_ = picture.size();
     orientation_ = orientation;
-    const int scale = PreviewScale(letter);
-    if (!previewing_ || view_->PictureScale() != scale) {
+    if (starting) {
         // ResDouble's preview shows the doubled picture at the same zoom: twice as large.
         previewing_ = true;
         view_->SetPictureScale(scale);
-        view_->ClearOverlay();
-        // Forgets the last request, so the comparison below cannot skip a new one now that the
-        // overlay is cleared.
-        asked_ = QRect();
-        view_->update();
-        Q_EMIT previewingChanged();
     }
+    if (starting || !sameMethod || !samePicture) DropResult(*runner_, *view_, asked_);
+    if (starting) Q_EMIT previewingChanged();
     const QSize shown = picture.size() * scale;
     // Measured on the scaled picture as shown, then turned into the stored orientation that the
     // request is made in.
@@ -62,7 +76,12 @@
     asked_ = stored;
     command_ = command;
     values_ = values;
-    if (stored.isEmpty()) return;
+    if (stored.isEmpty()) {
+        // Nothing of the picture is on screen: a request still in flight is out of date and must not
+        // be laid over the view later. An overlay already there may stay until the next result.
+        runner_->cancel();
+        return;
+    }
     runner_->request(letter, SlotsOf(values), stored);
 }
 
@@ -77,12 +96,9 @@
 void PreviewControl::end() {
     if (!previewing_) return;
     previewing_ = false;
-    runner_->cancel();
-    asked_ = QRect();
     command_.clear();
     values_.clear();
-    view_->ClearOverlay();
     view_->SetPictureScale(1);
-    view_->update();
+    DropResult(*runner_, *view_, asked_);
     Q_EMIT previewingChanged();
 }
